When two commands try to replace the same questions file at nearly the same moment, the second is turned away as soon as it finds the first one's lock on the writers' lock file. A replacement is normally brief, so scripts that start commands side by side fail for no lasting reason. Let the second command wait up to about one second for the first to finish, and report the running replacement only if it outlasts that. If the lock file is removed during the wait, still report a replacement. Editors, and writers locking the questions file itself, should keep getting their answer at once.

At present lockWritersFile is a single call: it passes fd and replacing to takeWritersLock, with readLocksKeepOut set to true, and hands back whatever that returns. A command that replaces the file calls it with replacing set to true. If another command already holds the replacing byte, the answer is LockConflict::Replacing, and the caller gets it immediately. Nothing in lockWritersFile distinguishes a conflict that will probably be over in a moment from one that may last for hours.

That distinction matters because the two kinds of writer behave differently. The agreement in FileLocks.h says that an editor holds the writers' byte from its create to its close, which can be a whole working session. A command holds the replacing byte as well, but only while it replaces the file, which is probably a fraction of a second. Waiting for an editor makes little sense, while waiting briefly for another command nearly always succeeds. The lock bytes already tell the two apart, so I need no new information to decide when to wait.

I want the wait to apply only when the caller is itself a replacing command and the conflict is Replacing. An editor asking for the lock passes replacing as false, and it keeps its immediate answer. There is a practical reason for that beyond keeping the interface responsive. The editor has probably opened the questions file before it asks for the lock, so after a successful wait it could be left with a descriptor for the file that has just been replaced. Refusing it at once, as today, avoids that trap.

The same argument rules out waiting in lockForWriting, where the lock lies on the questions file itself. If the other command finishes by putting a new file in place of the old one, the descriptor I waited on refers to the old file, and a lock on it protects nothing. The lock file is different, because it is a separate file beside the questions file and is not what gets replaced. So lockForWriting stays a plain call to takeWritersLock, and I put a short comment there saying why it does not wait.

For the wait itself I considered F_OFD_SETLKW, which blocks in the kernel until the range is free. It has no time limit of its own, so bounding it would need a signal or a second thread. It would also keep waiting if an editor took the lock after the command let go. Polling takeWritersLock is simpler and more precise: each round gives a fresh LockConflict, so the loop ends as soon as the answer is anything other than Replacing. An Editor or NotShared conflict that appears during the wait is reported straight away.

The limits are one second in total and 20 milliseconds between attempts, both as std::chrono constants beside the byte positions. I measure the total with steady_clock, so a change of the system time cannot stretch or shorten it. Since the deadline is checked before each pause, the last attempt may come slightly after the second is up, which is harmless. The waiting command holds no lock from its refused attempts, so two commands waiting for a third cannot block each other.

Suppose one command holds the replacing byte for another 150 milliseconds when a second calls lockWritersFile(fd, true). Under the present code the second gets LockConflict::Replacing at once and fails. With the wait it tries again about every 20 milliseconds, and the attempt at around 160 milliseconds returns LockConflict::None with the lock taken. If the first command holds its lock for five seconds instead, the result is still Replacing, but it arrives after about one second. A call with replacing set to false gets Replacing immediately in both situations, before and after.

One new edge case comes from the wait. The first command may remove the lock file when it finishes, and the waiting descriptor then refers to a file that no directory entry leads to. Locking it would succeed, yet a later writer would create and lock a different file, so both would believe they were alone. After a successful wait I therefore check st_nlink with fstat, and return Replacing if it is zero. If fstat itself fails, I keep the result of the lock attempt. The check runs only after a wait, so a first attempt that succeeds behaves exactly as now.

I should still check that the callers in ReplacingWriter.cpp do not rely on contents they read before asking for the lock. Such a caller would already be exposed today, since another command can finish just before its first attempt, but the wait makes that order of events more common. The signatures and the LockConflict values stay the same, so no caller has to change in order to compile.

Tests should use two separate open file descriptions on one lock file. One case releases the first after a short delay on another thread and expects None for the second. Another keeps the first locked and expects Replacing after roughly a second. A third holds only the editor's lock and expects Editor without a pause, and a fourth asks with replacing set to false during a replacement and expects an immediate Replacing. A last case removes the lock file before releasing it during the wait, and expects Replacing.

@@ -2,9 +2,12 @@
 #include "core/questions/FileLocks.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <limits>
+#include <sys/stat.h>
 #include <sys/types.h>
+#include <thread>
 
 namespace questions {
 namespace {
@@ -14,6 +17,10 @@
 // Everything below the two bytes: the contents, whatever their size.
 constexpr off_t kContentsLength = kReplacingByte;
 
+// How long a command waits for another command's replacement to end, and the pause between looks.
+constexpr std::chrono::milliseconds kReplacementWait{1000};
+constexpr std::chrono::milliseconds kReplacementPause{20};
+
 flock range(short type, off_t start, off_t length)
 {
     flock l{};
@@ -22,6 +29,14 @@
     l.l_start = start;
     l.l_len = length;
     return l;
+}
+
+// True when no directory entry leads to the open file any more: the next writer opens another
+// file, so a lock on this one keeps nobody out.
+bool unlinked(int fd)
+{
+    struct stat st{};
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
 }
 
 // True when a write lock of another holder covers part of the range. A read-lock probe conflicts
@@ -74,16 +89,40 @@
     return readLocksKeepOut ? LockConflict::Editor : LockConflict::None;
 }
 
+// For a command that met another command's replacement on the lock file: tries again until that
+// one is done or the wait is over. An editor, or a program that does not share the file, may
+// turn up meanwhile; neither is waited for.
+LockConflict waitForReplacement(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kReplacementWait;
+    LockConflict conflict = LockConflict::Replacing;
+    while (conflict == LockConflict::Replacing && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kReplacementPause);
+        conflict = takeWritersLock(fd, true, true);
+    }
+    // The other command may have removed the lock file when it was done: the lock just taken is
+    // then worth nothing, and the caller has to start again with a new lock file.
+    if (conflict == LockConflict::None && unlinked(fd))
+        return LockConflict::Replacing;
+    return conflict;
+}
+
 } // namespace
 
 LockConflict lockForWriting(int fd, bool replacing)
 {
+    // No wait for a replacement here: once it is done, `fd` may be the file that was replaced.
     return takeWritersLock(fd, replacing, false);
 }
 
 LockConflict lockWritersFile(int fd, bool replacing)
 {
-    return takeWritersLock(fd, replacing, true);
+    const LockConflict conflict = takeWritersLock(fd, replacing, true);
+    // A replacement is soon over, so another command waits for it. An editor is answered at once:
+    // it may have the questions file open already, and that would be the replaced one.
+    if (replacing && conflict == LockConflict::Replacing)
+        return waitForReplacement(fd);
+    return conflict;
 }
 
 } // namespace questions
